The test of the ways the main dialog ends types into three of its eight value controls, and for the endings that cancel it looks at only three members. A value that is lost on OK, or that leaks into the dialog's members on Cancel, can go unnoticed. The plain OK and Cancel commands, sent to the dialog directly, are not among the endings tried.

Please have every listed ending checked against all eight values: the OK ways bring each typed value back, and the Cancel ways leave every member as it was. Include the two plain commands, and keep the existing checks.

The test walks through `kEndings`, and each row says how the dialog is ended, which result `DoModal` should give and whether the controls are copied back. For each row it creates a new `ObservedVantoroDlg`, stops timer 1, and writes "77", "9.99" and "1.30" into the controls for the CPU temperature, the CPU voltage and the chipset voltage. It then performs the ending and inspects the members.

The dialog has eight value controls, and `kValueIds` lists them all. They correspond to two temperatures held as `int` and six texts held as `CString`. The test writes into three of these controls, so the other five never hold anything that differs from what the dialog itself put there. A missing copy of one of those five could look exactly like a successful copy of an unchanged control.

The cancel side is just as narrow. Its branch expects `m_nCpuTemp` to be 0 and `m_strCpuVolt` and `m_strChipsetVolt` to be empty, and it says nothing about the remaining members. Suppose Esc somehow pulled the system temperature out of its control. The result would still be `IDCANCEL`, the three inspected members would still have their starting values, and the row would pass.

The table also lacks the two most direct routes. The framework's dialog class routes the OK and Cancel commands to `OnOK` and `OnCancel` through its own table. The present rows use keys, the two Exit commands, the close request and the system menu, so none of them posts `IDOK` or `IDCANCEL` itself. If Enter failed, we could not tell whether the key translation or the command was at fault. Two more rows, each posting `WM_COMMAND` with one of these numbers, make that distinction possible.

I do not want to replace the three texts in the existing test with eight generic ones. Its checks tie a particular control to a particular member, for example "77" to `m_nCpuTemp`, and that pairing is worth keeping. A second test over the same table can cover completeness, while the first keeps its specific expectations.

Two tests over one table would repeat the setup: stopping the timer, the window handle that is null until the dialog runs, the script and the order of its actions. I therefore turn `EndingTest` from an alias of `WindowTest` into a small class derived from it, with one static helper, `RunUntilEnded`. The helper takes the row, the dialog and a function that prepares the controls, and it returns the result of `DoModal`. The class has to follow `EndingCase`, so the alias near the top goes away. The suite name remains `EndingTest`.

The preparation and the ending stay in the same script step, as they are now. `window` remains a local variable captured by reference, because it is still null when the step is set up and is filled in only once the dialog exists. The dialog itself belongs to the caller, since its members are read after the window has gone. Every row must still get a new dialog, because the copied values would otherwise carry over into the next row.

For the new test I write a different text into each control, in the order of `kValueIds`. The texts are "11" to "18". They have to be whole numbers because two of the controls are exchanged with `int` members, and a text such as "9.99" would not survive that conversion. They all have two digits, so their order as strings is the same as their order as numbers.

To read the result I need the eight members in one comparable form. `MemberTexts` converts the two temperatures with `std::to_string` and takes the six `CString` members as they are. It lists the members in the order in which the dialog class declares them, which need not be the order in which the controls are exchanged. For the OK endings I therefore sort the member texts before comparing them with the typed ones, which are already in ascending order.

Sorting means that this comparison does not prove which control feeds which member. It proves that each typed text arrived exactly once and that no member kept an older value. I accept this because the first test still checks named pairs, and because guessing an exchange order in this file would create an expectation with no visible basis.

For the cancel endings no sorting is needed. I record `MemberTexts(dialog)` in the running dialog before any text is typed, and compare it with the same list after the dialog has ended. This avoids writing down starting values for members whose defaults are the dialog's own business. The timer is stopped in `afterInit`, so a periodic refresh should not change the members between the two readings.

Two examples show the difference. If an OK ending failed to copy the system temperature, that member would keep its earlier value. Assuming that value is 0, the sorted list would begin with "0" and one number between "11" and "18" would be missing, so the comparison would fail. If Esc copied only the memory voltage, one element of the list would change from its recorded text to a two-digit number, and that would fail too. The present checks never write to either of those controls.

The comparison must not pass merely because the step never ran. In that case both the typed list and the recorded list are empty, while `MemberTexts` always returns eight entries, so either branch fails. The result of `DoModal` is checked separately in each row, and `SCOPED_TRACE` names the ending concerned.

I use `ExpectSequence` for the comparison because `Sequence.h` is already included, and its failure message lists expected beside actual and marks the entries that differ. With eight similar texts, that is easier to read than eight separate assertions. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The dialog and the shared fixture need no change.

@@ -1,11 +1,11 @@
 // Every way the main dialog ends, with or without copying the controls back; the help key;
 // and the system commands that open the About box.
+#include <algorithm>
+
 #include "tests/support/Sequence.h"
 #include "tests/dialogs/WindowFixture.h"
 
 namespace {
-
-using EndingTest = WindowTest;
 
 // In a WM_KEYDOWN lParam the repeat count fills the low 16 bits and the scan code bits 16 to 23,
 // so 0x003B0001 is scan code 0x3B pressed once.
@@ -28,13 +28,45 @@
     ::PostMessageA(::GetFocus() ? ::GetFocus() : dialog, WM_KEYDOWN, key, lParam);
 }
 
+// The members behind the eight value controls, as texts, in the order the dialog class declares
+// them. That need not be the order of kValueIds.
+std::vector<std::string> MemberTexts(const ObservedVantoroDlg& d)
+{
+    return {std::to_string(d.m_nCpuTemp), std::to_string(d.m_nSysTemp), d.m_strCpuVolt.GetString(),
+        d.m_strCpuFan.GetString(), d.m_strSysFan.GetString(), d.m_str12Volt.GetString(), d.m_strMemVolt.GetString(),
+        d.m_strChipsetVolt.GetString()};
+}
+
 const EndingCase kEndings[] = {
     {"Enter key", [](HWND d) { PostKey(d, VK_RETURN, kEnterDown); }, IDOK, true},
     {"Exit on the menu bar (32771)", [](HWND d) { ::PostMessageA(d, WM_COMMAND, ID_FILE_EXIT, 0); }, IDOK, true},
     {"Exit on the tray menu (32797)", [](HWND d) { ::PostMessageA(d, WM_COMMAND, ID_TRAY_EXIT, 0); }, IDOK, true},
+    {"OK command (IDOK)", [](HWND d) { ::PostMessageA(d, WM_COMMAND, IDOK, 0); }, IDOK, true},
     {"Esc key", [](HWND d) { PostKey(d, VK_ESCAPE, kEscapeDown); }, IDCANCEL, false},
+    {"Cancel command (IDCANCEL)", [](HWND d) { ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0); }, IDCANCEL, false},
     {"close request (WM_CLOSE)", [](HWND d) { ::PostMessageA(d, WM_CLOSE, 0, 0); }, IDCANCEL, false},
     {"Close on the system menu", [](HWND d) { ::PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL, false},
+};
+
+class EndingTest : public WindowTest {
+protected:
+    // Runs `dialog` until the ending `c` closes it; DoModal's result. `prepare` gets the window of
+    // the running dialog just before the ending, to fill the controls. The dialog stays the
+    // caller's, who reads its members afterwards.
+    static INT_PTR RunUntilEnded(
+        const EndingCase& c, ObservedVantoroDlg& dialog, const std::function<void(HWND window)>& prepare)
+    {
+        dialog.afterInit = [](ObservedVantoroDlg& d) { d.KillTimer(1); };  // values stay put
+        // Still null while the step is being set up; the step captures it by reference and reads
+        // it once the dialog runs.
+        HWND window = nullptr;
+        ModalScript run;
+        run.Then([&] {
+            prepare(window);
+            c.act(window);
+        });
+        return RunDialog(dialog, run, window);
+    }
 };
 
 }  // namespace
@@ -46,20 +78,14 @@
         // Each row needs a fresh dialog, since the one before has ended and its members may hold
         // copied values.
         ObservedVantoroDlg dialog;
-        dialog.afterInit = [](ObservedVantoroDlg& d) { d.KillTimer(1); };  // values stay put
-        // Still null while the step is being set up; the step captures it by reference and reads
-        // it once the dialog runs.
-        HWND window = nullptr;
-        ModalScript run;
         // These texts differ from the members' starting values, 0 and empty, so a copy back cannot
         // be mistaken for no copy.
-        run.Then([&] {
+        const INT_PTR result = RunUntilEnded(c, dialog, [](HWND window) {
             ::SetDlgItemTextA(window, IDC_CPU_TEMP, "77");
             ::SetDlgItemTextA(window, IDC_CPU_VOLT, "9.99");
             ::SetDlgItemTextA(window, IDC_CHIPSET_VOLT, "1.30");
-            c.act(window);
         });
-        EXPECT_EQ(c.result, RunDialog(dialog, run, window));
+        EXPECT_EQ(c.result, result);
         if (c.copiesBack) {
             EXPECT_EQ(77, dialog.m_nCpuTemp);
             EXPECT_STREQ("9.99", dialog.m_strCpuVolt);
@@ -69,6 +95,36 @@
             EXPECT_EQ(0, dialog.m_nCpuTemp);
             EXPECT_STREQ("", dialog.m_strCpuVolt);
             EXPECT_STREQ("", dialog.m_strChipsetVolt);
+        }
+    }
+}
+
+TEST_F(EndingTest, OkWaysCopyAllEightValuesBackAndCancelWaysNone)
+{
+    for (const EndingCase& c : kEndings) {
+        SCOPED_TRACE(c.what);
+        ObservedVantoroDlg dialog;
+        // Both stay empty if the step never runs, and then neither comparison below can pass.
+        std::vector<std::string> before;
+        std::vector<std::string> typed;
+        const INT_PTR result = RunUntilEnded(c, dialog, [&](HWND window) {
+            before = MemberTexts(dialog);
+            // A different text for each control, "11" to "18". They are whole numbers because two
+            // of the controls are exchanged with int members, the temperatures.
+            for (int id : kValueIds) {
+                typed.push_back(std::to_string(11 + typed.size()));
+                ::SetDlgItemTextA(window, id, typed.back().c_str());
+            }
+        });
+        EXPECT_EQ(c.result, result);
+        std::vector<std::string> after = MemberTexts(dialog);
+        if (c.copiesBack) {
+            // The typed texts ascend in the order of the controls, which need not be the order of
+            // the members. Sorted, the members must hold each typed text exactly once.
+            std::sort(after.begin(), after.end());
+            ExpectSequence("members after an OK ending, sorted", typed, after);
+        } else {
+            ExpectSequence("members after a cancel ending", before, after);
         }
     }
 }
